In the filter settings table, nothing ties a class name to the parameters listed under it. The name is a hand-typed string, and Get and Set cast the filter without any check. Listing the amount sliders under the gamma filter, for example, compiles and then works on the wrong type, and a misspelled name silently leaves that filter without settings.

Such mistakes should stop the build, and each list's key should always be the name the filter class itself reports. The existing lists, including their order, ranges, defaults and captions, must stay as they are.

The settings table is keyed by strings such as "TGR32_HSLCorrectFilter", and each string sits next to a list of FilterParameter values. The string and the list are independent of each other. By the time parameter has built its Get and Set lambdas, the filter class F survives only inside the std::function objects, so the list under a key is a plain std::vector<FilterParameter> that says nothing about which class it works on.

That matters because both lambdas use static_cast<const F&> or static_cast<F&> on a TGR32_CoreFilter. The comment there already admits that the cast is unchecked and that the filter must be of the class the entry is listed under. At present that rule holds only because someone typed the right string above the right member pointers.

Take a concrete slip: the key "TGR32_GammaFilter" paired with amount(). Today this compiles without complaint, because both sides have the expected types. When Get is then called with a gamma filter, the lambda casts it to AmountFilter and calls Amount on an object that is no AmountFilter, which is undefined behaviour. In practice it probably returns whatever bytes lie at that offset, and Set would write an int there. The same mistake after this change is entry<TGR32_GammaFilter>(amount()), and the static_assert in entry rejects it, because AmountFilter is not a base of TGR32_GammaFilter.

The second slip is a typo in the key. The blur class spells its name "TGR32_GausianBlurFilter" with a single s, so an author could easily type the usual spelling. The Radius slider would then be stored under a key that nobody asks for, and the settings window would skip the class, since it leaves out classes without settings. Neither the compiler nor the program would report an error.

The cure for both slips is to keep the class in the type until the list is attached to its key. I introduce ClassParameter<F>, which derives from FilterParameter and adds no data, and parameter, slider and colour return it instead of a bare FilterParameter. F is already deduced from the getter and setter pointers, so no call to these helpers needs an extra argument. The bodies keep filling in the same fields as before.

The key then comes from the class. entry<F> creates an F without an owner, asks it for ClassName and pairs the answer with the list. Callers look the table up by the name a filter reports through ClassName, so taking the key from the same function removes the second spelling. ClassName is a virtual member, not a static one, so an instance is necessary. I prefer a short-lived filter to a macro that turns the type name into a string, because the macro would assume that the reported name always equals the C++ identifier.

Creating these filters has a small cost: one temporary filter per entry while declareParameters runs. The constructors take an optional collection, and without one there should be no history to record into. I still have to check that no filter constructor has another side effect, and above all that none asks for the parameter table itself, because that would re-enter its initialisation.

Shared lists need the check to accept base classes. tint() works on TintFilter, amount() on AmountFilter and scale() on ScaleFilter, while the table lists their subclasses. For this reason entry has a second template parameter B for the class of the list and asserts std::is_base_of_v<B, F>. A list such as tint() lets the compiler deduce B. A braced list gives it nothing to deduce from, so B falls back to F and every parameter in the braces must be a ClassParameter<F> or convert to one.

The old-photo filter mixes both cases, because its list holds its own paper check box and colour, followed by the three tint sliders. ClassParameter<F> therefore has a converting constructor from ClassParameter<B>, enabled only when B is a base of F. In ancientPhoto the tint parameters convert to ClassParameter<TGR32_AncientPhotoFilter> as they are appended. The conversion copies the FilterParameter part, and the stored lambdas still cast to TintFilter, which is correct for a derived filter. The opposite conversion, from a subclass to its base, does not compile.

I considered replacing the static_cast with a dynamic_cast inside Get and Set. That would detect a wrong filter only when a parameter is used, it would run on every slider movement, and each lambda would need an answer for the failing case. It would also do nothing about a misspelled key. The pairing is fully known when the table is written, so the compiler is the right place to check it.

I also leave the default values alone. With an F at hand it is tempting to read them from the new filter, since Default is meant to be the parameter of a new filter. But Radius is a float, so reading it back gives roughly 0.1000000015 instead of the 0.1 written in the table, and the Scale defaults depend on constructor arguments that I would first have to compare. That is a separate question, and this change should not alter any value.

For a correct entry the result is the same under both versions. The twirl filter today has the key "TGR32_TwirlFilter" and one Scale slider with range 0 to 50, divisor 100 and default 0.01. With entry<TGR32_TwirlFilter>(scale(0, 50, 0.01)) the key is the class's own ClassName, which is the same string, and scale passes the same arguments to slider. The old-photo list still runs DrawPaper, PaperColor, Hue, Saturation, Luminosity.

The map type and the element type do not change. entry copies each list into a std::vector<FilterParameter>, and since ClassParameter adds no members, nothing is lost when only the base part is copied. Code that reads the table therefore keeps receiving FilterParameter values. What the compiler cannot check is a caller that takes an entry for one class and hands it a filter of another, so the comment at the cast keeps that obligation for callers.

Tests should pin down what stays the same: every class that has settings today still has them, an unknown name still gives an empty list, and the old-photo parameters keep their order. Setting a changed value through Set and reading it back through Get for each listed class covers the casts. The rejected pairings cannot be ordinary test cases, because they no longer compile. Trying entry<TGR32_GammaFilter>(amount()) once by hand is enough to confirm that the assertion fires with a readable message.

@@ -1,8 +1,10 @@
 /*
  * Builds, once, the table of each filter class's settings parameters. The helper templates turn a
  * filter's getter and setter member pointers into Get and Set lambdas that work on the base
- * filter. The slider and colour helpers add a range, divisor and default. declareParameters maps
- * each class name to its list. filterParameters builds that map on its first call, and position
+ * filter. The slider and colour helpers add a range, divisor and default. Each parameter carries
+ * its filter class in its type until entry pairs the list with the name of the class it is for, so
+ * a list of another class does not compile. declareParameters maps each class name to its list.
+ * filterParameters builds that map on its first call, and position
  * and fromPosition convert between slider positions and parameter values through Divisor.
  */
 #include "imaging/filter_parameters.h"
@@ -31,15 +33,28 @@
     return QVariant(int(Value));
 }
 
+// A parameter whose Get and Set work on filters of class F. It adds no data to FilterParameter; a
+// parameter of a base class of F converts to it, one of any other class does not.
+template <class F>
+struct ClassParameter : FilterParameter {
+  ClassParameter() = default;
+  template <class B, class = std::enable_if_t<std::is_base_of_v<B, F>>>
+  ClassParameter(const ClassParameter<B>& Other) : FilterParameter(Other) {}
+};
+
+template <class F>
+using ClassParameters = std::vector<ClassParameter<F>>;
+
 template <class F, class R, class A>
-FilterParameter parameter(const char* Name, const QString& Caption, FilterControl Control, R (F::*Getter)() const,
-                          void (F::*Setter)(A)) {
-  FilterParameter P;
+ClassParameter<F> parameter(const char* Name, const QString& Caption, FilterControl Control, R (F::*Getter)() const,
+                            void (F::*Setter)(A)) {
+  ClassParameter<F> P;
   P.Name = Name;
   P.Caption = Caption;
   P.Control = Control;
-  // The static_cast is unchecked, so Get and Set must only be given a filter of the class the
-  // entry is listed under.
+  // The static_cast is unchecked. The result type keeps F, so that the parameter can be listed only
+  // under F or a class derived from it; callers must still pass a filter of the class the entry is
+  // listed under.
   P.Get = [Getter](const TGR32_CoreFilter& Filter) { return toVariant((static_cast<const F&>(Filter).*Getter)()); };
   // The value is converted to the decayed argument type, so setters taking either a value or a
   // const reference can be used.
@@ -50,11 +65,11 @@
 }
 
 template <class F, class R, class A>
-FilterParameter slider(const char* Name, const QString& Caption, int Minimum, int Maximum, int Divisor,
-                       QVariant Default, R (F::*Getter)() const, void (F::*Setter)(A)) {
+ClassParameter<F> slider(const char* Name, const QString& Caption, int Minimum, int Maximum, int Divisor,
+                         QVariant Default, R (F::*Getter)() const, void (F::*Setter)(A)) {
   // Divisor scales positions to values: the tint's Luminosity slider runs 0..100 with Divisor 100,
   // i.e. 0.0..1.0, and its default 0.5 sits at position 50.
-  FilterParameter P = parameter(Name, Caption, FilterControl::Slider, Getter, Setter);
+  ClassParameter<F> P = parameter(Name, Caption, FilterControl::Slider, Getter, Setter);
   P.Minimum = Minimum;
   P.Maximum = Maximum;
   P.Divisor = Divisor;
@@ -63,16 +78,25 @@
 }
 
 template <class F>
-FilterParameter colour(const char* Name, const QString& Caption, TColor32 Default, TColor32 (F::*Getter)() const,
-                       void (F::*Setter)(TColor32), const char* EnabledBy = nullptr) {
-  FilterParameter P = parameter(Name, Caption, FilterControl::Colour, Getter, Setter);
+ClassParameter<F> colour(const char* Name, const QString& Caption, TColor32 Default, TColor32 (F::*Getter)() const,
+                         void (F::*Setter)(TColor32), const char* EnabledBy = nullptr) {
+  ClassParameter<F> P = parameter(Name, Caption, FilterControl::Colour, Getter, Setter);
   // Colours are stored in the default as uint, matching what Get returns through toVariant.
   P.Default = uint(Default);
   P.EnabledBy = EnabledBy;
   return P;
 }
 
-std::vector<FilterParameter> tint() {
+// The table entry of filter class F. The key is the name a filter of that class reports, asked of a
+// temporary one without an owner. B is the class the parameters were made for: deduced from a shared
+// list, F itself for a list written in braces.
+template <class F, class B = F>
+std::pair<const QString, std::vector<FilterParameter>> entry(const ClassParameters<B>& List) {
+  static_assert(std::is_base_of_v<B, F>, "these parameters belong to another filter class");
+  return {F().ClassName(), std::vector<FilterParameter>(List.begin(), List.end())};
+}
+
+ClassParameters<TintFilter> tint() {
   return {slider("Hue", QStringLiteral(u"Оттенок"), 0, 360, 1, 50, &TintFilter::Hue, &TintFilter::SetHue),
           slider("Saturation", QStringLiteral(u"Насыщенность"), 0, 100, 1, 50, &TintFilter::Saturation,
                  &TintFilter::SetSaturation),
@@ -80,64 +104,70 @@
                  &TintFilter::SetLuminosity)};
 }
 
-std::vector<FilterParameter> ancientPhoto() {
-  FilterParameter Paper = parameter("DrawPaper", QStringLiteral(u"Рисовать фон"), FilterControl::CheckBox,
-                                    &TGR32_AncientPhotoFilter::DrawPaper, &TGR32_AncientPhotoFilter::SetDrawPaper);
+ClassParameters<TGR32_AncientPhotoFilter> ancientPhoto() {
+  auto Paper = parameter("DrawPaper", QStringLiteral(u"Рисовать фон"), FilterControl::CheckBox,
+                         &TGR32_AncientPhotoFilter::DrawPaper, &TGR32_AncientPhotoFilter::SetDrawPaper);
   Paper.Default = true;
-  std::vector<FilterParameter> List = {
+  ClassParameters<TGR32_AncientPhotoFilter> List = {
       Paper, colour("PaperColor", QStringLiteral(u"Цвет фона"), 0xFFFFFFFFu, &TGR32_AncientPhotoFilter::PaperColor,
                     &TGR32_AncientPhotoFilter::SetPaperColor, "DrawPaper")};
   // The paper check box and its colour come first, then the three tint sliders, which is the order
   // the window shows them.
-  for (FilterParameter& P : tint()) List.push_back(std::move(P));
+  for (const ClassParameter<TintFilter>& P : tint()) List.push_back(P);
   return List;
 }
 
-std::vector<FilterParameter> amount() {
+ClassParameters<AmountFilter> amount() {
   return {slider("Amount", QStringLiteral(u"Значение"), 0, 255, 1, 0, &AmountFilter::Amount, &AmountFilter::SetAmount)};
 }
 
-std::vector<FilterParameter> scale(int Minimum, int Maximum, double Default) {
+ClassParameters<ScaleFilter> scale(int Minimum, int Maximum, double Default) {
   return {slider("Scale", QStringLiteral(u"Значение"), Minimum, Maximum, 100, Default, &ScaleFilter::Scale,
                  &ScaleFilter::SetScale)};
 }
 
 // Several classes share one list from amount() or scale(); each of those entries casts the filter
-// to AmountFilter or ScaleFilter. For example, the Twirl slider's positions 0..50 over Divisor 100
-// give values 0..0.5, and its default 0.01 is position 1.
+// to AmountFilter or ScaleFilter, which entry checks to be a base of the class. For example, the
+// Twirl slider's positions 0..50 over Divisor 100 give values 0..0.5, and its default 0.01 is
+// position 1.
 std::map<QString, std::vector<FilterParameter>> declareParameters() {
   using HSL = TGR32_HSLCorrectFilter;
   using BCS = TGR32_BCSCorrectFilter;
   using Mono = TGR32_MonochromeFilter;
   const QString Saturation = QStringLiteral(u"Насыщенность");
   return {
-      {QStringLiteral("TGR32_HSLCorrectFilter"),
-       {slider("Hue", QStringLiteral(u"Оттенок"), -180, 180, 1, 15, &HSL::Hue, &HSL::SetHue),
+      entry<HSL>({
+        slider("Hue", QStringLiteral(u"Оттенок"), -180, 180, 1, 15, &HSL::Hue, &HSL::SetHue),
         slider("Saturation", Saturation, -255, 255, 1, 10, &HSL::Saturation, &HSL::SetSaturation),
-        slider("Lightness", QStringLiteral(u"Свечение"), -255, 255, 1, 5, &HSL::Lightness, &HSL::SetLightness)}},
-      {QStringLiteral("TGR32_BCSCorrectFilter"),
-       {slider("Brightness", QStringLiteral(u"Яркость"), 0, 255, 1, 15, &BCS::Brightness, &BCS::SetBrightness),
+        slider("Lightness", QStringLiteral(u"Свечение"), -255, 255, 1, 5, &HSL::Lightness, &HSL::SetLightness),
+      }),
+      entry<BCS>({
+        slider("Brightness", QStringLiteral(u"Яркость"), 0, 255, 1, 15, &BCS::Brightness, &BCS::SetBrightness),
         slider("Contrast", QStringLiteral(u"Контраст"), 0, 100, 1, 10, &BCS::Contrast, &BCS::SetContrast),
-        slider("Saturation", Saturation, 0, 255, 1, 5, &BCS::Saturation, &BCS::SetSaturation)}},
-      {QStringLiteral("TGR32_GammaFilter"),
-       {slider("Gamma", QStringLiteral(u"Значение"), 0, 700, 100, 1.0, &TGR32_GammaFilter::Gamma,
-               &TGR32_GammaFilter::SetGamma)}},
-      {QStringLiteral("TGR32_ColorizeFilter"), tint()},
-      {QStringLiteral("TGR32_AncientPhotoFilter"), ancientPhoto()},
-      {QStringLiteral("TGR32_ContrastFilter"), amount()},
-      {QStringLiteral("TGR32_SaturationFilter"), amount()},
-      {QStringLiteral("TGR32_LightnessFilter"), amount()},
-      {QStringLiteral("TGR32_DarknessFilter"), amount()},
-      {QStringLiteral("TGR32_MonochromeFilter"),
-       {colour("AColor", QStringLiteral(u"Основной цвет"), 0xFFFFFFFFu, &Mono::AColor, &Mono::SetAColor),
+        slider("Saturation", Saturation, 0, 255, 1, 5, &BCS::Saturation, &BCS::SetSaturation),
+      }),
+      entry<TGR32_GammaFilter>({
+        slider("Gamma", QStringLiteral(u"Значение"), 0, 700, 100, 1.0, &TGR32_GammaFilter::Gamma,
+               &TGR32_GammaFilter::SetGamma),
+      }),
+      entry<TGR32_ColorizeFilter>(tint()),
+      entry<TGR32_AncientPhotoFilter>(ancientPhoto()),
+      entry<TGR32_ContrastFilter>(amount()),
+      entry<TGR32_SaturationFilter>(amount()),
+      entry<TGR32_LightnessFilter>(amount()),
+      entry<TGR32_DarknessFilter>(amount()),
+      entry<Mono>({
+        colour("AColor", QStringLiteral(u"Основной цвет"), 0xFFFFFFFFu, &Mono::AColor, &Mono::SetAColor),
         colour("BColor", QStringLiteral(u"Дополнительный цвет"), 0xFF000000u, &Mono::BColor, &Mono::SetBColor),
-        slider("Level", QStringLiteral(u"Уровень"), 0, 255, 1, 127, &Mono::Level, &Mono::SetLevel)}},
-      {QStringLiteral("TGR32_BloatFilter"), scale(-10, 50, 0.5)},
-      {QStringLiteral("TGR32_DisturbanceFilter"), scale(100, 1100, 10.0)},
-      {QStringLiteral("TGR32_TwirlFilter"), scale(0, 50, 0.01)},
-      {QStringLiteral("TGR32_GausianBlurFilter"),
-       {slider("Radius", QStringLiteral(u"Радиус"), 0, 100, 100, 0.1, &TGR32_GausianBlurFilter::Radius,
-               &TGR32_GausianBlurFilter::SetRadius)}},
+        slider("Level", QStringLiteral(u"Уровень"), 0, 255, 1, 127, &Mono::Level, &Mono::SetLevel),
+      }),
+      entry<TGR32_BloatFilter>(scale(-10, 50, 0.5)),
+      entry<TGR32_DisturbanceFilter>(scale(100, 1100, 10.0)),
+      entry<TGR32_TwirlFilter>(scale(0, 50, 0.01)),
+      entry<TGR32_GausianBlurFilter>({
+        slider("Radius", QStringLiteral(u"Радиус"), 0, 100, 100, 0.1, &TGR32_GausianBlurFilter::Radius,
+               &TGR32_GausianBlurFilter::SetRadius),
+      }),
   };
 }
 
